The recompute question can go wrong when neither button ends it. If its parent window is destroyed while the question is open, the program deletes a dialog it must not delete and then reads its check box. If it ends with a result that belongs to neither button, a ticked box still stores a lasting "Нет". Both endings should count as "Нет" with nothing remembered.

AskRecomputeProvision creates TForm2 as a local variable and passes it a parent. Qt deletes the children of a widget when that widget is destroyed, and exec runs a nested event loop in which timers and deferred deletions still run. If the parent goes away in that loop, Qt calls delete on an object that was never allocated with new, which is undefined behaviour. If the program survives that, the function reads CheckBoxCountKKO from a destroyed form. The comment says the stack keeps the box readable after exec, but that holds only while the parent lives.

The second weakness is the condition for remember. The comment promises that the box counts only when a button ended the dialog, yet the code merely excludes QDialog::Rejected. Suppose the box is ticked and something ends the dialog with QDialog::Accepted, which is 1. The comparison with kYes gives false, the comparison with Rejected lets the tick through, and the caller gets false with remember set to true. That is a lasting "Нет" that nobody chose. With the new condition the same ending gives false and false. A ticked box with kYes still gives true and true, and with kNo it gives false and true.

For the lifetime problem I allocate the form with new and hold it in a QPointer, which becomes null when the parent deletes the form. QDialog::exec copes with its own dialog being destroyed and returns Rejected, so checking the pointer directly afterwards is enough. Creating the dialog without a parent would also avoid the double ownership, but the question would then lose its tie to the window that asks it. A std::unique_ptr would not help, because it would delete the form a second time. On the normal path the function has to delete the form itself, after it has read the box.

The order of the writes to remember matters too. It is a reference supplied by the caller, and it could belong to the very window that is destroyed. I therefore set it to false before exec and do not touch it again once the form is gone. One caller passes this as the parent and another passes its form, so code after the call that uses a destroyed window remains those callers' concern. This function can only guarantee that it does no damage itself and returns a safe answer.

A test should tick the box and end the dialog with kYes, kNo, Rejected and Accepted, and expect remember to be true for the first two only. Another test should create a parent on the heap, delete it from a timer while the question is open, and expect false with remember false, even if the variable was true before the call. That last case is best run under an address sanitizer, since the present fault need not show up as a wrong return value.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -102,11 +103,26 @@
 }
 
 bool AskRecomputeProvision(QWidget *parent, bool &remember) {
-    // The dialog lives on the stack, so its check box can still be read after exec returns.
-    TForm2 form(parent);
-    const bool yes = form.exec() == TForm2::kYes;
-    // The box counts only when a button ended the dialog: closing the window gives Rejected, and a
-    // ticked box is then ignored.
-    remember = form.CheckBoxCountKKO->isChecked() && form.result() != QDialog::Rejected;
-    return yes;
+    // Nothing is remembered unless a button ends the dialog. This is set before exec, because the
+    // caller's variable may be destroyed together with the parent.
+    remember = false;
+
+    // A parent that is destroyed while exec runs deletes the dialog too. So the dialog lives on
+    // the heap, and the QPointer becomes null when that happens.
+    QPointer<TForm2> form = new TForm2(parent);
+    const int answer = form->exec();
+    if (form.isNull()) {
+        // The question went away unanswered, which counts as "Нет". Neither the check box nor
+        // remember may be touched any more.
+        return false;
+    }
+
+    // The box counts only when a button ended the dialog. Closing the window gives Rejected, and a
+    // ticked box is then ignored, as it is for any other result that is not a button's.
+    if (answer == TForm2::kYes || answer == TForm2::kNo)
+        remember = form->CheckBoxCountKKO->isChecked();
+
+    // Deleted only now, after the box has been read.
+    delete form.data();
+    return answer == TForm2::kYes;
 }
